In the 640x480 page fuzz target, the reference decoding is harder to check than the rules it states. The row loop tests for the end of the data in two places, stores values in two places and carries a flag out through breaks, while 128, 480, 320, 80 and 38400 stand as unrelated literals. This decoding is what the viewer is judged against, so a reader should be able to confirm it at a glance. Please make it simpler and state the page's dimensions once. Expected video memory, the checks and their failure messages must stay exactly the same.

The reference decoder fills `want`, and the harness then compares every plane byte with it. If the reference is wrong, the target either reports a false finding or agrees with a real fault. Its value therefore depends on someone being able to read it and agree that it matches the comment above it. The present row loop makes that harder than the rules deserve.

The cause is that one row's decoding and the page's bookkeeping share a single loop body. A byte below 192 is stored by its own statement followed by `continue`, while a run is stored by a second loop with its own bound. The end of the data is tested before the first byte and again before the run's value, and each test sets `ended` and breaks. The flag is then read after the row has been copied into the planes, so following one truncated file means tracking it across the whole body.

Both kinds of byte are really the same thing: a count and a value. A plain byte is a count of 1 with itself as the value; a byte of 192 or more is a count of that byte minus 192, with the next byte as the value. Once it is put that way, one storing loop serves both, and the bound that drops a run's excess is written in one place. There are still two points where the data can end, because a run takes two bytes, and I keep both tests.

I will move the row into its own function, `referencerow`, which takes the read position by reference and returns false when the data ends inside the row. An early return then replaces the flag and the breaks. The caller keeps what belongs to the page: clearing the line, splitting it into four planes, and stopping after the row in which the data ended. That order matters, because the partial row has to be copied before `reference` returns.

Sharing code with the program's own readers would be shorter but wrong here. A reference that calls the code under test proves nothing. The 320x200 decoder declared beside `viewpcx12h` would not fit anyway, since it carries runs across rows and these pages must not. The second writing of the rules has to stay independent, so I only simplify it.

The literals are related, and the code should say so. A plane's row is 80 bytes, four of those make the 320 values of a decoded line, and 480 rows of 80 bytes make the 38400 bytes of a plane. I will name the basic sizes and derive the line and plane sizes from them. The 128 of the header also decides whether the colours are checked, so the reference and that check should use the same constant. I make it a `size_t` because it is compared with `size`, which avoids a comparison between signed and unsigned values.

Take a file whose header is followed by just 195 and 7. Today the loop reads a run of 195 - 192 = 3, stores 7 three times, finds no more data, sets `ended`, copies the row and returns. Plane 0 expects 7 at offsets 0 to 2 and zero everywhere else. With the new function, `count` is 3 and `value` is 7, the same three values are stored, and the next pass returns false. The line is copied and `reference` returns, so the expected planes are identical.

Now take a first row of 255, 9 five times, then 200, 4. The five runs give 5 * 63 = 315 values and the last asks for 8 more, so both forms store five 4s, drop three, and start the second row at its first column. The drop comes from the same bound on `n`, now written as `linebytes`.

Three smaller cases need the same care. A byte of exactly 192 is a run of length 0: it consumes the following byte and stores nothing, and the new loop does the same because `count` starts at 0. A file that ends right after a run's count byte stores nothing for that run, because the second test returns before `count` is used. A file of exactly 128 bytes passes the header test, yields an empty first row and leaves the planes at zero, while its colours are still checked.

Nothing outside the reference changes in behaviour. The plane loop and the colour condition only take the named sizes, and the failure messages keep their text. No new test is needed, since the target is itself the test. Replaying an existing corpus should pass as before, and the inputs worth having in it are the ones above: a run past the row's end, a run of length 0, a count byte with no value, and a bare header.

@@ -10,8 +10,35 @@
 
 namespace {
 
-constexpr int planebytes = 38400;
-uint8_t want[4][planebytes];
+constexpr size_t headerbytes = 128;
+constexpr int planes = 4;
+constexpr int rows = 480;
+constexpr int rowbytes = 80;                 // a row in one plane
+constexpr int linebytes = planes * rowbytes; // a row as the file holds it, plane after plane
+constexpr int planebytes = rows * rowbytes;
+uint8_t want[planes][planebytes];
+
+// Decodes one row from data[at] on into line and moves at past it. False when the file ends
+// in the row: line then holds the values before the end, the rest as it was.
+bool referencerow(const uint8_t* data, size_t size, size_t& at, uint8_t* line)
+{
+    int n = 0;
+    while (n < linebytes) {
+        if (at >= size)
+            return false;
+        int count = 1;
+        uint8_t value = data[at++];
+        if (value >= 192) {
+            if (at >= size)
+                return false;
+            count = value - 192;
+            value = data[at++];
+        }
+        for (; count > 0 && n < linebytes; --count)
+            line[n++] = value;
+    }
+    return true;
+}
 
 // The page rules written out once more: each row decodes to 320 values of which the last
 // run's excess is dropped; a file that ends shows the rows it reached, the row it ended in
@@ -19,33 +46,14 @@
 void reference(const uint8_t* data, size_t size)
 {
     std::memset(want, 0, sizeof want);
-    if (size < 128)
+    if (size < headerbytes)
         return;
-    size_t at = 128;
-    for (int y = 0; y < 480; ++y) {
-        uint8_t line[320] = {};
-        int n = 0;
-        bool ended = false;
-        while (n < 320) {
-            if (at >= size) {
-                ended = true;
-                break;
-            }
-            const uint8_t b = data[at++];
-            if (b < 192) {
-                line[n++] = b;
-                continue;
-            }
-            if (at >= size) {
-                ended = true;
-                break;
-            }
-            const uint8_t v = data[at++];
-            for (int k = 0; k < b - 192 && n < 320; ++k)
-                line[n++] = v;
-        }
-        for (int p = 0; p < 4; ++p)
-            std::memcpy(&want[p][y * 80], &line[80 * p], 80);
+    size_t at = headerbytes;
+    for (int y = 0; y < rows; ++y) {
+        uint8_t line[linebytes] = {};
+        const bool ended = !referencerow(data, size, at, line);
+        for (int p = 0; p < planes; ++p)
+            std::memcpy(&want[p][y * rowbytes], &line[rowbytes * p], rowbytes);
         if (ended)
             return;
     }
@@ -69,7 +77,7 @@
     viewpcx12h();
 
     reference(data, size);
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < planes; ++p) {
         const uint8_t* plane = scriptplane(p);
         if (!plane)
             fuzz::fail("pcx640: no plane in mode 12h", p);
@@ -77,7 +85,7 @@
             if (plane[i] != want[p][i])
                 fuzz::fail("pcx640: video memory differs (plane, offset)", p, i);
     }
-    if (size >= 128) {
+    if (size >= headerbytes) {
         const uint8_t* dac = scriptdac();
         for (int i = 0; i < 16; ++i) {
             for (int c = 0; c < 3; ++c)
